Saving the resume position of one Hudson board rewrites the words of all 200 boards in lastread.bbs and current.bbs, using values remembered from the last scan. If another program has moved a different board's position since then, the save silently undoes that. A save that fails halfway also reports "not saved", although one of the files may already have changed.

Saving should leave the positions that the files hold for other boards alone. When either file cannot be opened or written, both should be put back as they were. Results, file layout and scanning stay the same.

QuickAreaSetLast has one thing to store, the number to resume at on the current board, and it stores it in two files. The way it does this touches far more than that. It sets one element in each of the global arrays qlast and qcur, then hands both arrays to write_words, which encodes all 200 words and writes the full 400 bytes at offset 0. The other 199 words come from quick_scan, which fills the arrays through read_words. QuickAreaSetLast does not read the files again before writing.

That is a lost update. A Hudson base is shared by design, and a BBS package may well move the position on another board while this program has one board open. Suppose the scan reads 40 for board 7 and the BBS later stores 55 there. When the user leaves board 3 at message number 120, slot 2 becomes 120, and the write also puts 40 back into slot 6. Board 7 has gone backwards without any error, because every write succeeded.

The second weakness is the result. The function calls write_words for lastread.bbs and then for current.bbs whatever the first call returned, and it gives 0 if either failed. The operations table in msgrec.h defines that 0 as kLastReadNotSaved, meaning that the old file, if any, is as it was. With a writable lastread.bbs and a read-only current.bbs, the present code changes the first file, fails on the second and still returns 0. The caller is told that nothing changed, which is false.

Both problems have the same root: the code treats a file as a unit of 200 words, while the operation concerns a single word. I therefore make the word the unit. Reading becomes read_resume_word, which fetches two bytes for one slot, and writing becomes a small struct, ResumeWord, which opens a file, remembers the word it is about to replace, stores the new one and can take it back. The arrays qlast and qcur then have no purpose and go away, and the stale copy goes with them.

The obvious smaller remedy is to call read_words again just before write_words. It narrows the window but does not close it, since a change landing between the read and the 400-byte write is still lost. It also does nothing for the half-finished save. Writing only the two bytes at the board's own offset removes the conflict between different boards altogether. If two programs save the same board, the later one wins, which is the only sensible meaning of a resume position.

I also consider taking the base's lock around the save and decide against it. The save does not depend on that lock today, and requiring it would make leaving a board wait for a tosser's run, or fail outright where msginfo.bbs is only readable. A write of one word does not need that protection from writers of other words.

The length of the files needs care. Today any successful save leaves at least 400 bytes, because the whole array is written, and a file shorter than that has its missing words filled with zeros. Other programs may count on the full record, so the new code keeps that: when the old size is below kLastReadBytes, store writes zeros from the old end up to 400 and then the word itself. I use write_at for the padding rather than extending with ftruncate, because a real write reports a full disk at once. A file with more than 400 bytes, holding records for further users, keeps its tail as it does now.

A missing file is created as before, but the struct remembers that it made it. This matters when the save is undone, since an empty current.bbs is not the same as none. The scan takes an openable current.bbs at its word and reads 0 from an empty one, whereas without the file it falls back to the last-read position. So take_back removes a file it created, and for a file that already existed it rewrites the old word and, if padding was needed, cuts the file back to its old size.

The order in QuickAreaSetLast follows from that. Both files are opened, and their old words read, before either is written, so the common failures, such as a read-only file or a directory under that name, are found while there is at most a freshly created file to remove. Only then are the two words stored. If any step fails, both structs take back what they did and the result is kLastReadNotSaved. In the read-only example, lastread.bbs now keeps the number it had, where the present code leaves 120 in it.

One check in open deserves a reason. read_at gives 0 both at the end of a file and on an error, so a short read alone does not say which it was. If the size shows that the word lies inside the file but its two bytes do not arrive, open fails, because a word that cannot be read cannot be restored either. If the file simply ends earlier, the remembered word stays zero and the later cut to the old size restores the file.

Closing is the one step that cannot be undone this way, because the handle is gone once close reports a failure. I keep what write_words does today: a failed close still makes the save report failure. Syncing each file before closing would expose most such errors earlier, but it would add a disk wait to every save of a position, which seems a poor trade for two bytes.

The scan must give the same numbers as before. For a valid board, a file that opens supplies its word, with 0 when the file is too short. Without lastread.bbs the area keeps the value it had, and without current.bbs the current message follows the last-read one. For a board outside 1 to 200, both present conditions are false, so curr_msg simply takes lastread_msg. The new code sets that first and reads the files only when valid_board holds. The conversion through number_to_message after it is unchanged.

Callers keep the same signature and the same 1 and 0, now spelled with the named constants from msgrec.h. The one difference beyond the corrected contents is that a failure on lastread.bbs no longer lets current.bbs be written on its own. That agrees with the documented meaning of the result, and nothing sensible can depend on a position stored in only one of the two files.

Tests should pin down the shared case first: scan board 3, change board 7's word in both files from outside, save, and expect 55 at offset 12 and the new number at offset 4. A second should put a directory in place of current.bbs and expect result 0 with lastread.bbs byte for byte as it was, and the same with lastread.bbs absent, where it must still be absent afterwards. A third should start from a 10-byte file and expect 400 bytes after a successful save, with the first words intact. A file longer than 400 bytes should keep its tail.

@@ -26,7 +26,8 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kBlockText = kHudsonBlockSize - 1;
-constexpr size_t kLastReadBytes = 2 * kHudsonBoards;
+constexpr size_t kWordBytes = 2;  // one board's entry in lastread.bbs and current.bbs
+constexpr size_t kLastReadBytes = kWordBytes * kHudsonBoards;
 constexpr int32_t kHighestNumber = 32767;  // message numbers are signed 16-bit
 // Tossers and BBS packages that share a Hudson base lock one byte just past
 // the info record of msginfo.bbs while they change the base; here that
@@ -86,7 +87,6 @@
 Header header{};
 uint32_t position = 0;
 uint32_t start = 0, count = 0;
-std::array<uint16_t, kHudsonBoards> qlast{}, qcur{};
 
 struct TextReader {
   bool started = false;
@@ -261,25 +261,73 @@
   std::memcpy(p + 1, text.data(), len);
 }
 
-std::array<uint16_t, kHudsonBoards> read_words(std::string_view name, bool& opened) {
-  std::array<uint16_t, kHudsonBoards> words{};
+// The word of `slot` in lastread.bbs or current.bbs: the message number to
+// resume at on that board. 0 when the file ends before it, absent when
+// there is no file to read.
+std::optional<uint32_t> read_resume_word(std::string_view name, size_t slot) {
   UniqueFd fd(open_regular(quick_file_path(base_dir(), name), O_RDONLY));
-  opened = fd.valid();
-  if (!opened) return words;
-  std::array<uint8_t, kLastReadBytes> b{};
-  read_at(fd.get(), b.data(), b.size(), 0);
-  for (size_t k = 0; k < words.size(); ++k) words[k] = get16(b.data() + 2 * k);
-  return words;
-}
-
-bool write_words(std::string_view name, const std::array<uint16_t, kHudsonBoards>& words) {
-  std::array<uint8_t, kLastReadBytes> b{};
-  for (size_t k = 0; k < words.size(); ++k) put16(b.data() + 2 * k, words[k]);
-  UniqueFd fd(open_regular(quick_file_path(base_dir(), name), O_RDWR | O_CREAT, kFileMode));
-  if (!fd.valid()) return false;
-  bool ok = write_at(fd.get(), b.data(), b.size(), 0);
-  return fd.reset() && ok;
-}
+  if (!fd.valid()) return std::nullopt;
+  std::array<uint8_t, kWordBytes> b{};
+  read_at(fd.get(), b.data(), b.size(), static_cast<off_t>(slot * kWordBytes));
+  return get16(b.data());
+}
+
+// The same word while it is being changed, with what is needed to take the
+// change back. No other word that the file holds is written: another
+// program may have moved the other boards' positions since our scan.
+struct ResumeWord {
+  std::string path;
+  UniqueFd fd;
+  bool created = false;  // there was no file before
+  bool touched = false;  // a write was begun
+  off_t at = 0;
+  off_t old_size = 0;
+  std::array<uint8_t, kWordBytes> old_word{};
+
+  bool is_short() const { return old_size < static_cast<off_t>(kLastReadBytes); }
+
+  // Opens the file, making it when it is missing, and keeps the old word.
+  bool open(std::string_view name, size_t slot) {
+    path = quick_file_path(base_dir(), name);
+    int handle = open_regular(path, O_RDWR);
+    if (handle < 0 && errno == ENOENT) {
+      handle = open_regular(path, O_RDWR | O_CREAT, kFileMode);
+      created = handle >= 0;
+    }
+    fd.reset(handle);
+    if (!fd.valid()) return false;
+    at = static_cast<off_t>(slot * kWordBytes);
+    old_size = file_size(fd.get());
+    if (old_size < 0) return false;
+    const size_t have = read_at(fd.get(), old_word.data(), old_word.size(), at);
+    // A word that is there but cannot be read could not be put back.
+    return have == old_word.size() || old_size < at + static_cast<off_t>(kWordBytes);
+  }
+
+  // Writes the word; a file shorter than one full record is filled up with
+  // zeros first.
+  bool store(uint32_t number) {
+    touched = true;
+    if (is_short()) {
+      const std::array<uint8_t, kLastReadBytes> zeros{};
+      if (!write_at(fd.get(), zeros.data(), zeros.size() - static_cast<size_t>(old_size), old_size)) return false;
+    }
+    std::array<uint8_t, kWordBytes> b{};
+    put16(b.data(), number);
+    return write_at(fd.get(), b.data(), b.size(), at);
+  }
+
+  // Puts the file back as open() found it. One that we made is removed: an
+  // empty file would read as position 0, a missing one as no position.
+  void take_back() {
+    if (created) {
+      ::unlink(path.c_str());
+    } else if (touched) {
+      write_at(fd.get(), old_word.data(), old_word.size(), at);
+      if (is_short()) ::ftruncate(fd.get(), old_size);
+    }
+  }
+};
 
 // A last-read word is a message number, as BBS packages keep it. It
 // becomes the board's message holding that number, or when that one is
@@ -623,12 +671,12 @@
   auto found = static_cast<uint32_t>(board_list->size());
   area.lowest = 1;
   area.count_at_open = area.msg_count = found;
-  bool opened = false;
-  qlast = read_words("lastread.bbs", opened);
-  size_t slot = valid_board ? static_cast<size_t>(area.board - 1) : 0;
-  if (opened && valid_board) area.lastread_msg = qlast[slot];
-  qcur = read_words("current.bbs", opened);
-  area.curr_msg = opened && valid_board ? qcur[slot] : area.lastread_msg;
+  area.curr_msg = area.lastread_msg;
+  if (valid_board) {
+    const size_t slot = static_cast<size_t>(area.board - 1);
+    area.lastread_msg = read_resume_word("lastread.bbs", slot).value_or(area.lastread_msg);
+    area.curr_msg = read_resume_word("current.bbs", slot).value_or(area.lastread_msg);
+  }
   area.lastread_msg = number_to_message(area.lastread_msg, board_numbers);
   area.curr_msg = number_to_message(area.curr_msg, board_numbers);
   return found;
@@ -884,14 +932,23 @@
   return ok ? 1 : 0;
 }
 
+// The board's word goes into both files. Both are opened before either is
+// written, and when one cannot be opened or written, both are put back as
+// they were.
 int QuickAreaSetLast(MsgArea& area) {
-  if (area.board < 1 || area.board > kHudsonBoards) return 0;
-  size_t slot = static_cast<size_t>(area.board - 1);
+  if (area.board < 1 || area.board > kHudsonBoards) return kLastReadNotSaved;
+  const size_t slot = static_cast<size_t>(area.board - 1);
   const uint32_t number = QuickMsgnToUid(area.curr_msg);
-  qlast[slot] = qcur[slot] = static_cast<uint16_t>(number);
-  bool ok = write_words("lastread.bbs", qlast);
-  ok = write_words("current.bbs", qcur) && ok;
-  return ok ? 1 : 0;
+  ResumeWord last, current;
+  const bool stored = last.open("lastread.bbs", slot) && current.open("current.bbs", slot) &&
+                      last.store(number) && current.store(number);
+  if (!stored) {
+    current.take_back();
+    last.take_back();
+    return kLastReadNotSaved;
+  }
+  const bool last_closed = last.fd.reset();
+  return current.fd.reset() && last_closed ? kLastReadSaved : kLastReadNotSaved;
 }
 
 int QuickMsgAreaClose() {
